The layout checks for replication policies, snap engines and volume snap parameters have holes. Several message versions are not checked at all, such as the version 1 and 2 policy update requests and the version 2 policy list reply. Many replies are pinned only by their size and errCode, so a reply can reorder its status, message or record and still build, although the host reads these structures by position. We want each request and reply of these three catalogues checked for size in each version, and each reply checked for the offset of each field. Nothing should change at run time.

These checks are worth only as much as they cover. The host reads the structures by position, so a field that moves without stopping the build is a silent protocol change. Reading the checks against the structures the message headers declare, I find two kinds of hole: message versions that no check names, and replies that are named but only partly pinned.

The first kind is plain in the requests. The policy add requests are pinned at 40, 48 and 56 bytes, but among the update requests only repUpdateReplicationPolicyV3Req is checked. The by-id and by-pool requests are also checked only in version 3. The snap engine requests repeat the pattern, and the volume snap parameters have no check on either update request. If someone adds a 64-bit field after the policy in repUpdateReplicationPolicyV2Req, it grows from 48 to 56 bytes and the build passes today. With a size check of 48 under its own name, it stops.

The second kind is less obvious, because a size and one late offset look like enough. They are not. Take repQueryReplicationPolicyV2ByIdResp, which is checked for a size of 72 and errCode at 64. Suppose the 48-byte policy is moved to the front. Then status lands at 48, errMsg at 56, errCode still at 64, and the size is still 72. Both present checks pass, yet a host that expects status at 0 now reads the policy id there. The new checks expect status at 0, errMsg at 8 and policy at 16, so all three fail.

That example is not far-fetched, because the record-first order already exists in this code: the volume snap query replies put their parameters first and status after them. Someone making the catalogues look alike could easily carry that order over. The version 3 policy reply has the same weakness: with its 56-byte policy in front, errCode stays at 72 and the size stays at 80.

A smaller case is repAddSnapEngineInfoV3Resp, checked today for 24 bytes and errCode at 16. Its status and id are both 32-bit fields at 0 and 4. Swapping them changes neither the size nor errCode, so the present lines accept it, and a host would take the engine id for the status. The policy add replies really do put id at 0 and status at 4, so the two catalogues differ on exactly this point and the mistake is an easy one. I want both orders written down and pinned.

Most replies share one beginning, status at 0 and the errMsg pointer at 8, and the query and list replies continue it in a fixed way. I therefore follow the pattern already used for the records, where a macro checks the common part and single WIRE_FIELD_AT lines check what a version adds. YB_CHECK_REPLY_HEAD covers the first two fields. YB_CHECK_QUERY_REPLY adds the record at 16, and YB_CHECK_LIST_REPLY adds count at 16 and the array at 24. The last two take the field name as an argument, because the catalogues call these fields policy, SnapEngineInfo, policies, engines and params.

The add replies need two more macros because of the id and status order. YB_CHECK_POLICY_ADD_REPLY expects id first, while YB_CHECK_SNAPENGINE_ADD_REPLY takes the common head and expects id at 4. I could have used one macro with the two offsets as arguments, but then each use would restate the numbers, and the difference between the catalogues would be buried in argument lists instead of standing in one commented place.

I keep errCode out of the shared macros. Its offset depends on what comes before it: 16 in the short replies, 32 in the list replies, 64 or 72 after a policy, and 112 after a version 3 snap engine. Version 1 replies have no such field at all. One explicit line per reply keeps the number next to the size it explains, which is how the present lines already treat it.

The alternative is to write out every offset by hand without macros. That would give the same protection, but it would repeat status and errMsg for more than twenty replies, and in a long run of nearly equal lines a hole easily goes unnoticed. The macros also make the diagnostics no worse: the type and field names still reach WIRE_FIELD_AT as they are, so the failing assertion names the structure and the field, for example repQueryReplicationPolicyV2ByIdResp.status.

Some of the added checks look redundant today. The by-pool policy replies are aliases of the same template instances as the list replies, and several later versions are empty structures derived from an earlier one, such as repUpdateSnapEngineInfo42Resp. I still check each under its own name. The alias or the inheritance is how the layouts happen to agree now, and nothing prevents a later change from giving one of them a structure of its own. When that happens, the check is already in place. I say so in the opening comment, so that nobody trims these lines as duplicates.

Deriving does raise the question of whether offsetof is valid on those types. It is, because each derived structure declares no data members of its own, so all the members lie in a single class and the type stays standard layout. The default values of the record structures do not affect this either. No new include is needed, since WireLayout.h already provides both checks.

Requests get a size check, and only repGetSCListByPolicyReq needs offsets as well. It has four fields, of which count and appTypes are pinned today but not policyId at 0 and reserved at 4. Those two are 32-bit integers side by side, so swapping them would pass at present. The other requests hold a single member, which can only lie at 0, so their size says everything. In the same way the subclient reply gains the check of status at 0, next to its errCode at 4.

The volume snap query replies are the one group that must not use the common query macro. Their parameters lie at 0, so I add that offset beside the existing checks of status and errMsg. Their list, add, update and remove replies do begin with status and errMsg, so those take the common macros. The comments on the policy add replies, the policy list replies, the subclient request and the subclient reply need new wording, because they describe fewer fields or versions than the checks below them now cover.

The compiler is the test here: every assertion has to hold for the structures as they are declared. I worked each expected value out from the declarations with 8-byte pointers, which the present sizes already assume, so I expect the build to pass unchanged. To confirm that the checks bite, it is enough to try the two reorderings above locally, the policy moved to the front of the version 2 query reply and status swapped with id in the version 3 snap engine add reply, and see each one fail. No code is generated, so nothing changes in the running program.

@@ -1,7 +1,9 @@
 // The wire layouts of the requests, replies and records of replication
 // policies, snap engines and volume snap parameters: sizes and field offsets,
 // as the host reads and writes them by position; checked when this file
-// compiles, so a structure that moves a field stops the build.
+// compiles, so a structure that moves a field stops the build. Each message
+// version is checked under its own name, also where it shares its structure
+// with another version, so that the two can part later without losing a check.
 #include "policies/PolicyRecords.h"
 #include "policies/ReplicationPolicyMessages.h"
 #include "policies/SnapEngineRecords.h"
@@ -69,6 +71,36 @@
     WIRE_FIELD_AT(T, SnapCmd, 64);      \
     WIRE_FIELD_AT(T, UnsnapCmd, 72)
 
+// The head most replies begin with: status at 0 and, after 4 bytes of padding, the errMsg pointer
+// at 8. A reply of these two fields alone is 16 bytes. An errCode, where a version has one, is
+// checked beside the reply, because its offset depends on what comes before it.
+#define YB_CHECK_REPLY_HEAD(T)   \
+    WIRE_FIELD_AT(T, status, 0); \
+    WIRE_FIELD_AT(T, errMsg, 8)
+
+// The add replies of the two catalogues that give ids differ in their first 8 bytes: a policy reply
+// has the id before the status, a snap engine reply has it after the status.
+#define YB_CHECK_POLICY_ADD_REPLY(T) \
+    WIRE_FIELD_AT(T, id, 0);         \
+    WIRE_FIELD_AT(T, status, 4);     \
+    WIRE_FIELD_AT(T, errMsg, 8)
+
+#define YB_CHECK_SNAPENGINE_ADD_REPLY(T) \
+    YB_CHECK_REPLY_HEAD(T);              \
+    WIRE_FIELD_AT(T, id, 4)
+
+// Policy and snap engine query replies: the head, then the record at 16. The volume snap query
+// replies put the record first and are checked field by field.
+#define YB_CHECK_QUERY_REPLY(T, record) \
+    YB_CHECK_REPLY_HEAD(T);             \
+    WIRE_FIELD_AT(T, record, 16)
+
+// List replies: the head, count at 16 and, after 4 bytes of padding, the array pointer at 24.
+#define YB_CHECK_LIST_REPLY(T, array) \
+    YB_CHECK_REPLY_HEAD(T);           \
+    WIRE_FIELD_AT(T, count, 16);      \
+    WIRE_FIELD_AT(T, array, 24)
+
 WIRE_SIZE_IS(repReplicationPolicy, 40);
 YB_CHECK_POLICY_V1(repReplicationPolicy);
 WIRE_SIZE_IS(repReplicationPolicyV2, 48);
@@ -87,46 +119,75 @@
 WIRE_SIZE_IS(repAddReplicationPolicyReq, 40);
 WIRE_SIZE_IS(repAddReplicationPolicyV2Req, 48);
 WIRE_SIZE_IS(repAddReplicationPolicyV3Req, 56);
+WIRE_SIZE_IS(repQueryReplicationPolicyByIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicationPolicyV2ByIdReq, 4);
 WIRE_SIZE_IS(repQueryReplicationPolicyV3ByIdReq, 4);
+WIRE_SIZE_IS(repUpdateReplicationPolicyReq, 40);
+WIRE_SIZE_IS(repUpdateReplicationPolicyV2Req, 48);
 WIRE_SIZE_IS(repUpdateReplicationPolicyV3Req, 56);
+WIRE_SIZE_IS(repQueryReplicaPolicyByPoolIdReq, 4);
+WIRE_SIZE_IS(repQueryReplicaPolicyV2ByPoolIdReq, 4);
 WIRE_SIZE_IS(repQueryReplicaPolicyV3ByPoolIdReq, 4);
 WIRE_SIZE_IS(repRemoveReplicationPolicyReq, 4);
-// The subclient request keeps a count at 8 and the appTypes pointer at 16, so it is 24 bytes.
+// The subclient request has policyId at 0, reserved at 4, a count at 8 and the appTypes pointer at
+// 16, so it is 24 bytes.
 WIRE_SIZE_IS(repGetSCListByPolicyReq, 24);
+WIRE_FIELD_AT(repGetSCListByPolicyReq, policyId, 0);
+WIRE_FIELD_AT(repGetSCListByPolicyReq, reserved, 4);
 WIRE_FIELD_AT(repGetSCListByPolicyReq, count, 8);
 WIRE_FIELD_AT(repGetSCListByPolicyReq, appTypes, 16);
-// Add reply: status at 4, errMsg pointer at 8, reserved at 16, for 24 bytes. The version 2 reply
-// puts errCode at 16 in the same 24 bytes.
+// Add replies: id at 0, status at 4 and the errMsg pointer at 8. Version 1 ends with reserved at
+// 16, versions 2 and 3 with errCode at 16, each in 24 bytes.
 WIRE_SIZE_IS(repAddReplicationPolicyResp, 24);
-WIRE_FIELD_AT(repAddReplicationPolicyResp, status, 4);
-WIRE_FIELD_AT(repAddReplicationPolicyResp, errMsg, 8);
+YB_CHECK_POLICY_ADD_REPLY(repAddReplicationPolicyResp);
 WIRE_FIELD_AT(repAddReplicationPolicyResp, reserved, 16);
+WIRE_SIZE_IS(repAddReplicationPolicyV2Resp, 24);
+YB_CHECK_POLICY_ADD_REPLY(repAddReplicationPolicyV2Resp);
+WIRE_FIELD_AT(repAddReplicationPolicyV2Resp, errCode, 16);
 WIRE_SIZE_IS(repAddReplicationPolicyV3Resp, 24);
-WIRE_FIELD_AT(repAddReplicationPolicyV2Resp, errCode, 16);
+YB_CHECK_POLICY_ADD_REPLY(repAddReplicationPolicyV3Resp);
+WIRE_FIELD_AT(repAddReplicationPolicyV3Resp, errCode, 16);
 // Query replies put a 16-byte header before the record at 16. Version 1 is 16 + 40 = 56. Version 2
 // is 16 + 48 = 64, plus errCode at 64, giving 72. Version 3 is 16 + 56 = 72, plus errCode at 72,
 // giving 80.
 WIRE_SIZE_IS(repQueryReplicationPolicyByIdResp, 56);
-WIRE_FIELD_AT(repQueryReplicationPolicyByIdResp, policy, 16);
+YB_CHECK_QUERY_REPLY(repQueryReplicationPolicyByIdResp, policy);
 WIRE_SIZE_IS(repQueryReplicationPolicyV2ByIdResp, 72);
+YB_CHECK_QUERY_REPLY(repQueryReplicationPolicyV2ByIdResp, policy);
 WIRE_FIELD_AT(repQueryReplicationPolicyV2ByIdResp, errCode, 64);
 WIRE_SIZE_IS(repQueryReplicationPolicyV3ByIdResp, 80);
+YB_CHECK_QUERY_REPLY(repQueryReplicationPolicyV3ByIdResp, policy);
 WIRE_FIELD_AT(repQueryReplicationPolicyV3ByIdResp, errCode, 72);
 // Update replies grow from 16 to 24 bytes, and the extra slot is errCode at 16.
 WIRE_SIZE_IS(repUpdateReplicationPolicyResp, 16);
+YB_CHECK_REPLY_HEAD(repUpdateReplicationPolicyResp);
 WIRE_SIZE_IS(repUpdateReplicationPolicyV2Resp, 24);
+YB_CHECK_REPLY_HEAD(repUpdateReplicationPolicyV2Resp);
 WIRE_FIELD_AT(repUpdateReplicationPolicyV2Resp, errCode, 16);
-// List replies keep count at 16 and the array pointer at 24, for 32 bytes. Version 3 appends
-// errCode at 32, giving 40.
+// List replies, of all policies or by scratch pool, are 32 bytes in version 1. Versions 2 and 3
+// append errCode at 32, giving 40.
 WIRE_SIZE_IS(repGetReplicationPolicyListResp, 32);
-WIRE_FIELD_AT(repGetReplicationPolicyListResp, count, 16);
-WIRE_FIELD_AT(repGetReplicationPolicyListResp, policies, 24);
+YB_CHECK_LIST_REPLY(repGetReplicationPolicyListResp, policies);
+WIRE_SIZE_IS(repGetReplicationPolicyV2ListResp, 40);
+YB_CHECK_LIST_REPLY(repGetReplicationPolicyV2ListResp, policies);
+WIRE_FIELD_AT(repGetReplicationPolicyV2ListResp, errCode, 32);
 WIRE_SIZE_IS(repGetReplicationPolicyV3ListResp, 40);
+YB_CHECK_LIST_REPLY(repGetReplicationPolicyV3ListResp, policies);
 WIRE_FIELD_AT(repGetReplicationPolicyV3ListResp, errCode, 32);
+WIRE_SIZE_IS(repQueryReplicaPolicyByPoolIdResp, 32);
+YB_CHECK_LIST_REPLY(repQueryReplicaPolicyByPoolIdResp, policies);
+WIRE_SIZE_IS(repQueryReplicaPolicyV2ByPoolIdResp, 40);
+YB_CHECK_LIST_REPLY(repQueryReplicaPolicyV2ByPoolIdResp, policies);
+WIRE_FIELD_AT(repQueryReplicaPolicyV2ByPoolIdResp, errCode, 32);
+WIRE_SIZE_IS(repQueryReplicaPolicyV3ByPoolIdResp, 40);
+YB_CHECK_LIST_REPLY(repQueryReplicaPolicyV3ByPoolIdResp, policies);
+WIRE_FIELD_AT(repQueryReplicaPolicyV3ByPoolIdResp, errCode, 32);
 WIRE_SIZE_IS(repRemoveReplicationPolicyResp, 16);
-// The subclient reply puts errCode at 4, errMsg at 8, count at 16 and the subclients pointer at
-// 24.
+YB_CHECK_REPLY_HEAD(repRemoveReplicationPolicyResp);
+// The subclient reply puts status at 0, errCode at 4, errMsg at 8, count at 16 and the subclients
+// pointer at 24.
 WIRE_SIZE_IS(repGetSCListByPolicyResp, 32);
+WIRE_FIELD_AT(repGetSCListByPolicyResp, status, 0);
 WIRE_FIELD_AT(repGetSCListByPolicyResp, errCode, 4);
 WIRE_FIELD_AT(repGetSCListByPolicyResp, errMsg, 8);
 WIRE_FIELD_AT(repGetSCListByPolicyResp, count, 16);
@@ -145,35 +206,48 @@
 WIRE_SIZE_IS(repAddSnapEngineInfoReq, 80);
 WIRE_SIZE_IS(repAddSnapEngineInfo42Req, 88);
 WIRE_SIZE_IS(repAddSnapEngineInfoV3Req, 96);
+WIRE_SIZE_IS(repQuerySnapEngineInfoByIdReq, 4);
+WIRE_SIZE_IS(repQuerySnapEngineInfo42ByIdReq, 4);
 WIRE_SIZE_IS(repQuerySnapEngineInfoV3ByIdReq, 4);
+WIRE_SIZE_IS(repUpdateSnapEngineInfoReq, 80);
+WIRE_SIZE_IS(repUpdateSnapEngineInfo42Req, 88);
 WIRE_SIZE_IS(repUpdateSnapEngineInfoV3Req, 96);
 WIRE_SIZE_IS(repRemoveSnapEngineInfoReq, 4);
 WIRE_SIZE_IS(repRemoveSnapEngineInfoByNameReq, 8);
 WIRE_SIZE_IS(repAddSnapEngineInfoResp, 16);
-WIRE_FIELD_AT(repAddSnapEngineInfoResp, id, 4);
-WIRE_FIELD_AT(repAddSnapEngineInfoResp, errMsg, 8);
+YB_CHECK_SNAPENGINE_ADD_REPLY(repAddSnapEngineInfoResp);
 WIRE_SIZE_IS(repAddSnapEngineInfo42Resp, 16);
+YB_CHECK_SNAPENGINE_ADD_REPLY(repAddSnapEngineInfo42Resp);
 WIRE_SIZE_IS(repAddSnapEngineInfoV3Resp, 24);
+YB_CHECK_SNAPENGINE_ADD_REPLY(repAddSnapEngineInfoV3Resp);
 WIRE_FIELD_AT(repAddSnapEngineInfoV3Resp, errCode, 16);
 // Engine query replies carry the record at 16. Version 1 is 16 + 80 = 96, and version 42 is 16 +
 // 88 = 104. Version 3 is 16 + 96 = 112, plus errCode at 112, giving 120.
 WIRE_SIZE_IS(repQuerySnapEngineInfoByIdResp, 96);
-WIRE_FIELD_AT(repQuerySnapEngineInfoByIdResp, SnapEngineInfo, 16);
+YB_CHECK_QUERY_REPLY(repQuerySnapEngineInfoByIdResp, SnapEngineInfo);
 WIRE_SIZE_IS(repQuerySnapEngineInfo42ByIdResp, 104);
+YB_CHECK_QUERY_REPLY(repQuerySnapEngineInfo42ByIdResp, SnapEngineInfo);
 WIRE_SIZE_IS(repQuerySnapEngineInfoV3ByIdResp, 120);
+YB_CHECK_QUERY_REPLY(repQuerySnapEngineInfoV3ByIdResp, SnapEngineInfo);
 WIRE_FIELD_AT(repQuerySnapEngineInfoV3ByIdResp, errCode, 112);
 WIRE_SIZE_IS(repUpdateSnapEngineInfoResp, 16);
+YB_CHECK_REPLY_HEAD(repUpdateSnapEngineInfoResp);
 WIRE_SIZE_IS(repUpdateSnapEngineInfo42Resp, 16);
+YB_CHECK_REPLY_HEAD(repUpdateSnapEngineInfo42Resp);
 WIRE_SIZE_IS(repUpdateSnapEngineInfoV3Resp, 24);
+YB_CHECK_REPLY_HEAD(repUpdateSnapEngineInfoV3Resp);
 WIRE_FIELD_AT(repUpdateSnapEngineInfoV3Resp, errCode, 16);
 WIRE_SIZE_IS(repGetSnapEngineInfoListResp, 32);
-WIRE_FIELD_AT(repGetSnapEngineInfoListResp, count, 16);
-WIRE_FIELD_AT(repGetSnapEngineInfoListResp, engines, 24);
+YB_CHECK_LIST_REPLY(repGetSnapEngineInfoListResp, engines);
 WIRE_SIZE_IS(repGetSnapEngineInfo42ListResp, 32);
+YB_CHECK_LIST_REPLY(repGetSnapEngineInfo42ListResp, engines);
 WIRE_SIZE_IS(repGetSnapEngineInfoV3ListResp, 40);
+YB_CHECK_LIST_REPLY(repGetSnapEngineInfoV3ListResp, engines);
 WIRE_FIELD_AT(repGetSnapEngineInfoV3ListResp, errCode, 32);
 WIRE_SIZE_IS(repRemoveSnapEngineInfoResp, 16);
+YB_CHECK_REPLY_HEAD(repRemoveSnapEngineInfoResp);
 WIRE_SIZE_IS(repRemoveSnapEngineInfoByNameResp, 16);
+YB_CHECK_REPLY_HEAD(repRemoveSnapEngineInfoByNameResp);
 
 // Version 2 volume snap parameters append FlagBit1 at 80 and RollbackCmd at 88 to the version 1
 // layout, for 96 bytes.
@@ -186,26 +260,36 @@
 
 WIRE_SIZE_IS(repAddVolSnapParamsReq, 80);
 WIRE_SIZE_IS(repAddVolSnapParamsV2Req, 96);
+WIRE_SIZE_IS(repUpdateVolSnapParamsReq, 80);
+WIRE_SIZE_IS(repUpdateVolSnapParamsV2Req, 96);
+WIRE_SIZE_IS(repQueryVolSnapParamsBySNRVolReq, 4);
 WIRE_SIZE_IS(repQueryVolSnapParamsV2BySNRVolReq, 4);
 WIRE_SIZE_IS(repRemoveVolSnapParamsReq, 4);
 WIRE_SIZE_IS(repAddVolSnapParamsResp, 16);
-WIRE_FIELD_AT(repAddVolSnapParamsResp, errMsg, 8);
+YB_CHECK_REPLY_HEAD(repAddVolSnapParamsResp);
 WIRE_SIZE_IS(repAddVolSnapParamsV2Resp, 24);
+YB_CHECK_REPLY_HEAD(repAddVolSnapParamsV2Resp);
 WIRE_FIELD_AT(repAddVolSnapParamsV2Resp, errCode, 16);
 WIRE_SIZE_IS(repUpdateVolSnapParamsResp, 16);
+YB_CHECK_REPLY_HEAD(repUpdateVolSnapParamsResp);
 WIRE_SIZE_IS(repUpdateVolSnapParamsV2Resp, 24);
+YB_CHECK_REPLY_HEAD(repUpdateVolSnapParamsV2Resp);
+WIRE_FIELD_AT(repUpdateVolSnapParamsV2Resp, errCode, 16);
 // Here status sits right after the record's size: at 80 for version 1, and at 96 for version 2.
 // errMsg follows 8 bytes later, and version 2 adds errCode at 112.
 WIRE_SIZE_IS(repQueryVolSnapParamsBySNRVolResp, 96);
+WIRE_FIELD_AT(repQueryVolSnapParamsBySNRVolResp, VolSnapParams, 0);
 WIRE_FIELD_AT(repQueryVolSnapParamsBySNRVolResp, status, 80);
 WIRE_FIELD_AT(repQueryVolSnapParamsBySNRVolResp, errMsg, 88);
 WIRE_SIZE_IS(repQueryVolSnapParamsV2BySNRVolResp, 120);
+WIRE_FIELD_AT(repQueryVolSnapParamsV2BySNRVolResp, VolSnapParams, 0);
 WIRE_FIELD_AT(repQueryVolSnapParamsV2BySNRVolResp, status, 96);
 WIRE_FIELD_AT(repQueryVolSnapParamsV2BySNRVolResp, errMsg, 104);
 WIRE_FIELD_AT(repQueryVolSnapParamsV2BySNRVolResp, errCode, 112);
 WIRE_SIZE_IS(repRemoveVolSnapParamsResp, 16);
+YB_CHECK_REPLY_HEAD(repRemoveVolSnapParamsResp);
 WIRE_SIZE_IS(repGetVolSnapParamsListResp, 32);
-WIRE_FIELD_AT(repGetVolSnapParamsListResp, count, 16);
-WIRE_FIELD_AT(repGetVolSnapParamsListResp, params, 24);
+YB_CHECK_LIST_REPLY(repGetVolSnapParamsListResp, params);
 WIRE_SIZE_IS(repGetVolSnapParamsV2ListResp, 40);
+YB_CHECK_LIST_REPLY(repGetVolSnapParamsV2ListResp, params);
 WIRE_FIELD_AT(repGetVolSnapParamsV2ListResp, errCode, 32);
